An ICO file usually holds the same icon at several sizes and colour depths, but we always decode the picture that comes first in it. When that is the 16x16 one, the preview is a tiny 16x16 image, even though the file also has a 256x256 picture and the pane asks for 128x128. For ICO files, please decode the picture that suits the wanted size best, and prefer more colours where several would show equally large. If the chosen picture turns out to be unreadable, the first one should still be shown, as it is today. Other formats should behave as before.

Today `read` makes a `QImageReader`, asks it for `size()`, sets a scaled size through `wantedOf`, and calls `reader.read()` once. Nothing tells the reader which picture to take, so it takes the one it starts with, which is number 0. For a PNG or a JPEG that is the whole story. An ICO file, however, is a container: a small directory at its beginning lists several renderings of one icon, and their order is up to the program that wrote the file.

The consequence follows from `fitted`, which never gives more than the picture's own size unless a larger factor is passed. Take an ICO with entries of 16x16, 32x32 and 256x256, all at 32 bits per pixel, and a wanted size of 128x128 with `Fit::within`. The reader reports 16x16, the scale is capped at 1, and the result is a 16x16 image. The 256x256 picture in the same file is never looked at, and no later step can bring its pixels back.

The choice therefore has to happen before the first call to `reader.read()`. There are two sources for it: I can step through the pictures with `jumpToImage` and ask `size()` for each, or I can read the directory from `head`, which `decoded` already has. I prefer `head`. It gives the sizes without touching the device, and it also gives the bits per pixel, which `size()` does not. It also keeps the choice a plain function of bytes, wanted size and fit, and the reader is only told the resulting index.

The directory is simple enough to read here. It has six bytes of header, with the number of pictures at offset 4, and then sixteen bytes per picture. The first two bytes of an entry are width and height, where 0 stands for 256, and the two bytes at offset 6 are the bits per pixel. Numbers of two bytes have the low byte first. Two small helpers, `shortAt` and `sideAt`, cover all of this, and they go through `unsigned char` so that a side such as 192 does not turn negative on platforms where `char` is signed.

For the ranking I use `fitted` itself, because it already knows what `within` and `around` mean. The first criterion is the area at which the entry would be shown. An entry smaller than the wanted size shows at its own area, while every square entry that is large enough reaches the same area for a square wanted size. So a too small picture loses to a larger one, but size beyond what is needed earns nothing by this criterion.

Among entries that show equally large, more bits per pixel win. Older icons often carry a 16-colour and a true-colour rendering of the same size, and taking the first of the two can give the poor one. If the depth is equal as well, the smaller source wins, because it was probably drawn for about that size and needs less scaling. Putting area before depth means that a large picture with few colours beats a small one with many. I accept that, since a picture far below the wanted size is the very complaint here.

With the file from above and 128x128 wanted, the shown areas are 256, 1024 and 16384, so index 2 is chosen and the result is 128x128 instead of 16x16. With 32x32 wanted, the second and third entries both show at 1024 and both have 32 bits, so the smaller source decides and index 1 is read without any scaling. For two entries of 48x48 with 4 and 32 bits, in that order, the present code reads the first, and the new code reads the second.

The directory can promise a picture that the file does not really hold, for example when the file is cut short. A file whose first picture is whole gives that picture today, and it must not start to give nothing because a later entry looked better. So if the chosen picture comes back null, `read` jumps back to number 0 and decodes that one. I do not walk down the whole ranking: a directory can list up to 65535 entries, and at most two decoding attempts keep the work easy to foresee. The price is that a second-best picture is not tried.

Setting the scaled size now happens for each attempt, since the size of picture 0 differs from that of the chosen one. I move those lines into `readCurrent`, which asks the reader for the size of whatever picture it currently stands at. The comment about readers that cannot tell their size goes along with them, as it describes exactly that condition. The two reader settings, no format detection and automatic transformation, stay in `read` and hold for both attempts.

A head that is too short needs care. With fewer than six bytes `bestOfIco` answers 0, and the loop stops at the first entry that does not lie wholly within `head`, so no byte beyond its end is read. An empty directory also answers 0. Wherever it answers 0, `read` does what it does now. The same holds where the first entry is the best or ties with the best, because only a strictly greater rank replaces the current choice.

I limit the selection to the "ico" form on purpose. The further images of an animated GIF are moments in time and those of a TIFF are usually pages, so the largest one is no better an answer there than the first. The contract of `decoded` speaks of the first frame, and that still fits, since the entries of an ICO are renderings of a single picture. The signature of `decoded` does not change, so its caller compiles as before and only sees larger, richer or less scaled-down results for such files.

A test should build a small ICO whose pictures have different plain colours, so that the colour tells which one was decoded. It should pin down the large picture for a large wanted size, the exact match for a small one, and the deeper of two equal sizes. It should also check that a file with a ruined last picture still gives the first. Whether Qt's ICO reader starts cleanly at picture 0 after a failed read still has to be checked by that last case, though I expect it to, since `jumpToImage` selects the entry anew.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures from untrusted files. decoded takes the form from the head bytes and refuses
  * forms and files beyond the size or memory limits, then draws SVG with QSvgRenderer or asks a Qt
- * reader for the fitted size, and passes the result through shrunk. limitMemory sets the
+ * reader for the fitted size, and passes the result through shrunk. Of the pictures in an ICO file
+ * it takes the one that serves the wanted size best. limitMemory sets the
  * process-wide allocation limit that Qt's readers use.
  */
 #include "ImageDecoder.h"
@@ -10,6 +11,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace quillane::ImageDecoder {
@@ -17,6 +20,10 @@
 
 // kMostMegabytes in bytes: 128 << 20.
 constexpr Bytes kMostKept = Bytes{kMostMegabytes} << 20U;
+
+// An ICO file begins with a header, and a directory with one entry for each picture follows.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 
 // By readers that take all bytes of a file before they look at any.
 bool isReadWhole(std::string_view form) {
@@ -54,16 +61,73 @@
     return isTurned ? shown.transposed() : shown;
 }
 
-QImage read(QIODevice& device, std::string_view form, PixelSize wanted, Fit fit) {
-    QImageReader reader(&device, QByteArray(form.data(), static_cast<qsizetype>(form.size())));
-    reader.setAutoDetectImageFormat(false); // no other reader gets the bytes
-    reader.setAutoTransform(true);
+// The number in the two bytes at `at`, the low one first. Both lie within `bytes`.
+int shortAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A side in an ICO directory is a single byte, in which 0 stands for 256.
+int sideAt(std::string_view entry, std::size_t at) {
+    const int side = static_cast<unsigned char>(entry[at]);
+    return side == 0 ? 256 : side;
+}
+
+// How well a picture of an ICO file serves, the greater the better: first by the pixels that it would show,
+// then by its bits per pixel, then by how little it has to be scaled down.
+using IcoRank = std::tuple<int, int, int>;
+
+IcoRank rankOf(std::string_view entry, PixelSize wanted, Fit fit) {
+    const QSize size(sideAt(entry, 0), sideAt(entry, 1));
+    const QSize shown = fitted(size, wanted, fit);
+    return {shown.width() * shown.height(), shortAt(entry, 6), -size.width() * size.height()};
+}
+
+// The index of the picture in an ICO file that serves best; the earlier one of equals, and 0 where head
+// tells of none.
+int bestOfIco(std::string_view head, PixelSize wanted, Fit fit) {
+    if (head.size() < kIcoHeaderBytes) {
+        return 0;
+    }
+    const int count = shortAt(head, 4);
+    int best = 0;
+    IcoRank bestRank; // all 0, below that of any entry
+    std::size_t at = kIcoHeaderBytes;
+    for (int index = 0; index < count && at + kIcoEntryBytes <= head.size(); ++index) {
+        const IcoRank rank = rankOf(head.substr(at, kIcoEntryBytes), wanted, fit);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+        at += kIcoEntryBytes;
+    }
+    return best;
+}
+
+// The picture that the reader stands at.
+QImage readCurrent(QImageReader& reader, PixelSize wanted, Fit fit) {
     // Where the reader cannot tell the size, it decodes at full size and shrunk fits the result
     // later.
     if (!reader.size().isEmpty()) {
         reader.setScaledSize(wantedOf(reader, wanted, fit));
     }
     return reader.read();
+}
+
+QImage read(QIODevice& device, std::string_view form, std::string_view head, PixelSize wanted, Fit fit) {
+    QImageReader reader(&device, QByteArray(form.data(), static_cast<qsizetype>(form.size())));
+    reader.setAutoDetectImageFormat(false); // no other reader gets the bytes
+    reader.setAutoTransform(true);
+    // Only in ICO files are further pictures the same one at other sizes; elsewhere they are frames or pages.
+    const int best = form == "ico" ? bestOfIco(head, wanted, fit) : 0;
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage image = readCurrent(reader, wanted, fit);
+        if (!image.isNull()) {
+            return image;
+        }
+        // The directory may promise what the file does not hold; the first picture may still be whole.
+        reader.jumpToImage(0);
+    }
+    return readCurrent(reader, wanted, fit);
 }
 
 // By the library and not through the image readers: for those it is a plugin, which some systems package apart.
@@ -92,7 +156,7 @@
     if (!isPicture(form) || !isAllowed(device, form, head)) {
         return std::nullopt;
     }
-    const QImage image = form == "svg" ? drawn(device, wanted, fit) : read(device, form, wanted, fit);
+    const QImage image = form == "svg" ? drawn(device, wanted, fit) : read(device, form, head, wanted, fit);
     if (image.isNull()) {
         return std::nullopt;
     }
